The engine's render path costs nearly as much when the organ is silent as when it plays. The mix is converted to the host rate one frame at a time, across all channels, even when it holds only zeros, and the tremulant's sine is computed for every sample even when no division sounds. A moving volume is also applied frame by frame. An instance that sits idle in a session should do far less of this work, and a sounding one should process longer stretches of each channel at once. The sound, tremulant phase, volume ramp and moments at which sub-frames are rendered must stay as they are.

The present `renderAtHostRate` alternates between the resampler's two tests. While `canWrite` is true it stores one sample per channel and calls `writeIncrement`; while `canRead` is true it reads one sample per channel and calls `readIncrement`. At usual host rates each inner loop runs only about once before the outer loop comes round again. Every host sample therefore pays for the tests, for a walk over the channels and for a ring lookup per channel.

None of that depends on whether there is anything to convert. `processSubFrame` clears `mixBuffer` and adds only the active divisions, so an idle organ leaves a buffer that still knows it is cleared. The conversion never asks about that and interpolates zeros. `processSubFrame` also calls `generateTremulant` first, before it knows whether any division sounds, although the waveform is used only in the `modulate` call of an active division.

The read and write schedule depends on the phase and the ratio, not on the samples, so it is identical for every channel. I can work it out once per pass and then convert each channel in a single sweep. I call such a pass a `ResamplerRun`. It records how many input samples are taken and, for each output, where its four-sample window starts and which phase it uses.

`Interpolator` exposes what this needs: its rings, write index and phase are public, and `interpolate` is a public static function taking four samples and a position. Its documentation says that the four floats from `writeIndex` on are the window in time order. I copy those four into a short line, append the new input samples and evaluate each window in place. `readUnchecked` probably does nothing more than call `interpolate` on that same window, which is worth confirming in a test that compares the samples exactly.

A separate path for a host at 44100 Hz, copying samples without interpolation, would be another option. It would help at one rate only, and it would rely on how the cubic behaves at phase 0. The shared plan serves every ratio, and it still goes sample by sample in time order, as the engine's class comment describes the conversion.

Take a fresh resampler and a host at 48000 Hz, where the ratio is 0.91875. The present loop starts with no sub-frame samples left, reads at phases 0 and 0.91875, reaches 1.8375 and renders a sub-frame. It then writes one sample, reads at 0.8375, writes again and reads at 0.75625. The planned version begins with a run of no inputs and two outputs, both with window start 0. The next run gives window start 1 at 0.8375 and window start 2 at 0.75625. The additions and subtractions on the phase are the same and come in the same order, so rounding does not drift apart.

The moment at which a sub-frame is rendered matters, because notes take effect between calls. Today a sub-frame is rendered as soon as the previous one is used up, even if the host block has just been filled, and its result counts toward `sounded` for that call. I keep the check on `subFrameSamplesLeft` after each run, so the same call renders the same sub-frames. If a run fills the host block while the phase is already at or above 1, it stops without taking another input, just as the present `break` does.

A run needs a fixed capacity, because the audio thread must not allocate and a high host rate makes many outputs from one sub-frame. I allow 256 outputs. At 192000 Hz the ratio is 0.2296875 and 64 inputs yield about 278 outputs, so a sub-frame is split over more than one run. A run may also fill up just after taking the last input. The next sub-frame is then rendered a little before the remaining reads, which is harmless: the rings already hold the samples those reads need, and the present code would render that sub-frame within the same call anyway.

Silence needs two conditions. The run must take no input, or take it from a cleared mix, and the channel's four remembered samples must all be zero. Testing the mix alone would cut off the last few samples of a sound whose sub-frame has just ended. When both conditions hold, the output is cleared and the ring may stay as it is, since zeros are zeros at any write index. The write index and phase still advance, so the next sound begins at exactly the right position.

For the tremulant I move `generateTremulant` to the first active division of a sub-frame, and later divisions share its buffer. The phase still has to move through silent sub-frames, otherwise the tremulant would resume at a different point after a pause. I advance it with the same 64 small steps instead of one large one, because a single multiplied step would round differently. At a 44100 Hz host a silent block of 512 samples covers eight sub-frames, so it now costs 512 additions with their wrap tests in place of 512 sines. `division->process` receives only the division and voice buffers, so running it before the waveform exists is safe.

The two `applyVolume` variants contain the same smoothing loop, and the multibus one even fetches a write pointer for each sample and channel. One helper can serve both: it takes up to 64 smoothed gains at a time and multiplies each channel by them. If `nextValue` returns 0.25 and then 0.125, the gains are 1 and 0.5, as now. A block of 150 samples is handled as 64, 64 and 22, and `nextValue` is still called exactly 150 times.

Shared output pointers need care. `renderAtHostRate` promises that when a pointer repeats, the later channel wins. Converting channel 0 and then channel 1 over the same range keeps that, because the second sweep overwrites the first. In the stereo volume ramp, a shared buffer must still get the gain once, so the helper is given one channel when `right` equals `left`.

Everything new can stay local to this source file, in unnamed namespaces beside the code that uses it. The scratch line and the plan are small stack objects, so the audio thread still allocates nothing. Public functions such as `generateTremulant` and `processSubFrame`, the latter called directly by the benchmark, keep their signatures and results.

Tests should compare the output against a simple reference that drives an `Interpolator` one frame at a time, at ratios below and above 1 and with uneven block sizes. They should include 192000 Hz, so that the limit of 256 outputs is reached, and a note that ends and is followed by another after silence, so that the remembered samples and the tremulant phase are both exercised. A volume ramp over a block that is not a multiple of 64, with separate and with shared output pointers, covers the gain helper.

@@ -1,8 +1,9 @@
 /*
  * Loads the organ's divisions from a JSON config, keeps the settings that persist, and renders
  * audio. Each sub-frame mixes every division at the internal rate. renderAtHostRate passes the mix
- * through the resampler set up by prepareToPlay, and in the stereo build the convolution reverb,
- * the volume and the level meters follow. Other threads queue notes with postNoteEvent and rooms
+ * through the resampler set up by prepareToPlay, one channel at a time over runs of samples, and
+ * spends next to nothing on a silent mix. In the stereo build the convolution reverb, the volume
+ * and the level meters follow. Other threads queue notes with postNoteEvent and rooms
  * with postReverbIR. The audio thread takes both at the start of each process call: first the room
  * switch, then the notes in the order they were posted.
  */
@@ -14,6 +15,7 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace calvor
@@ -300,6 +302,21 @@
 #endif
 }
 
+namespace
+{
+
+// Moves the tremulant on by one sample at the internal rate. Sounding and silent sub-frames both
+// step through here, so the phase rounds the same way whether or not the waveform is made.
+void advanceTremulant (float& phase) noexcept
+{
+    phase += 0.0008952021f;
+    // Wrapping keeps the phase small, so float precision does not degrade over long runs.
+    if (phase >= math::twoPi<float>)
+        phase -= math::twoPi<float>;
+}
+
+} // namespace
+
 void Engine::generateTremulant()
 {
     // Every sample is written below, so the buffer need not be cleared first.
@@ -308,10 +325,7 @@
     for (int j = 0; j < subFrameSize; ++j)
     {
         samples[j] = std::sin (tremulantPhase);
-        tremulantPhase += 0.0008952021f;
-        // Wrapping keeps the phase small, so float precision does not degrade over long runs.
-        if (tremulantPhase >= math::twoPi<float>)
-            tremulantPhase -= math::twoPi<float>;
+        advanceTremulant (tremulantPhase);
     }
 }
 
@@ -319,9 +333,8 @@
 
 bool Engine::processSubFrame()
 {
-    generateTremulant();
-
-    // Clears only when something was written since the last clear.
+    // Clears only when something was written since the last clear. A sub-frame in which no division
+    // sounds leaves the buffer marked as cleared, which renderAtHostRate relies on.
     if (! mixBuffer.hasBeenCleared())
         mixBuffer.clear();
 
@@ -335,6 +348,9 @@
         const bool active = division->process (divisionBuffer, voiceBuffer);
         if (active)
         {
+            // The first division that sounds has the waveform made; the others share it.
+            if (! sounded)
+                generateTremulant();
             division->modulate (divisionBuffer, tremulantBuffer);
             for (int c = 0; c < numMixChannels; ++c)
                 mixBuffer.addFrom (c, 0, divisionBuffer, c, 0, subFrameSize);
@@ -350,48 +366,139 @@
         sounded = sounded || active;
     }
 
+    // Nobody needed the waveform, but the tremulant goes on through silence, so that it resumes
+    // where it would have been.
+    if (! sounded)
+        for (int j = 0; j < subFrameSize; ++j)
+            advanceTremulant (tremulantPhase);
+
     // The new sub-frame is consumed from its first sample by the next pass of renderAtHostRate.
     subFrameSamplesLeft = subFrameSize;
     return sounded;
 }
 
-// The sub-frame counter persists across calls. Each pass feeds the rest of the current sub-frame
-// while the resampler has room, drains host-rate samples while any are ready, and renders a new
+namespace
+{
+
+// One pass of the resampler over part of a sub-frame. When to take an input sample and when to
+// make an output sample depends on the phase alone, so the plan is made once and every channel
+// then follows it in a sweep of its own.
+struct ResamplerRun
+{
+    // The samples one interpolation looks at; the resampler's rings remember as many.
+    static constexpr int windowSize = 4;
+    // A plan that is full ends the run early, and the next run goes on from there.
+    static constexpr int maxOutputs = 4 * Engine::subFrameSize;
+
+    int numInputs = 0;
+    int numOutputs = 0;
+    float endPhase = 0.0f;
+    // For each output sample: the inputs taken before it, which is where its window starts in the
+    // line of remembered and new samples, and the phase within that window.
+    int windowStarts[maxOutputs];
+    float phases[maxOutputs];
+
+    // Plans up to `outputsWanted` output samples from at most `inputsLeft` input samples. The
+    // phase goes through the same additions and subtractions as in the resampler itself.
+    void plan (const dsp::Interpolator& resampler, int inputsLeft, int outputsWanted) noexcept
+    {
+        const int outputLimit = juce::jmin (outputsWanted, (int) maxOutputs);
+        float phase = resampler.phase;
+        numInputs = 0;
+        numOutputs = 0;
+
+        // Stops right after the last output wanted, even when an input could be taken then.
+        while (numOutputs < outputLimit)
+        {
+            if (phase >= 1.0f)
+            {
+                if (numInputs == inputsLeft)
+                    break;
+                ++numInputs;
+                phase -= 1.0f;
+            }
+            else
+            {
+                windowStarts[numOutputs] = numInputs;
+                phases[numOutputs] = phase;
+                ++numOutputs;
+                phase += resampler.ratio;
+            }
+        }
+
+        endPhase = phase;
+    }
+
+    // Carries the plan out for one channel. The write index and the phase stay as they were until
+    // finish(), because the other channels start from them too.
+    void processChannel (dsp::Interpolator& resampler, size_t channel, const float* input, bool inputSilent, float* output) const noexcept
+    {
+        auto& ring = resampler.rings[channel];
+        const float* remembered = ring.data() + resampler.writeIndex;
+
+        // Zeros in and zeros remembered give zeros out, and leave a ring of zeros.
+        if (inputSilent && std::all_of (remembered, remembered + windowSize, [] (float s) { return s == 0.0f; }))
+        {
+            juce::FloatVectorOperations::clear (output, numOutputs);
+            return;
+        }
+
+        float line[windowSize + Engine::subFrameSize];
+        std::copy_n (remembered, (int) windowSize, line);
+        std::copy_n (input, numInputs, line + windowSize);
+
+        for (int i = 0; i < numOutputs; ++i)
+            output[i] = dsp::Interpolator::interpolate (line + windowStarts[i], phases[i]);
+
+        // The last four samples go back into the slots where single writes would have put them,
+        // twice over as the ring keeps them.
+        const int endIndex = resampler.writeIndex + numInputs;
+        for (int i = 0; i < windowSize; ++i)
+        {
+            const auto slot = (size_t) ((endIndex + i) & 3);
+            ring[slot] = line[numInputs + i];
+            ring[slot + 4] = line[numInputs + i];
+        }
+    }
+
+    // Moves the resampler to the end of the run, once every channel has been processed.
+    void finish (dsp::Interpolator& resampler) const noexcept
+    {
+        resampler.writeIndex = (resampler.writeIndex + numInputs) & 3;
+        resampler.phase = endPhase;
+    }
+};
+
+} // namespace
+
+// The sub-frame counter persists across calls. Each pass plans a run over the rest of the current
+// sub-frame and the rest of the host block, converts every channel by that plan, and renders a new
 // sub-frame once the current one is used up. The result is true if any sub-frame rendered during
 // this call sounded, even though most of its samples are read out in later calls.
 bool Engine::renderAtHostRate (float* const* outputs, int channels, int numSamples)
 {
     const float* const* mix = mixBuffer.getArrayOfReadPointers();
+    ResamplerRun run;
     int out = 0;
     bool sounded = false;
 
     while (out < numSamples)
     {
-        if (subFrameSamplesLeft > 0)
-        {
-            // The first unconsumed sample: with 10 samples left, j = subFrameSize - 10.
-            int j = subFrameSize - subFrameSamplesLeft;
-            while (resampler.canWrite())
-            {
-                for (int k = 0; k < channels; ++k)
-                    resampler.writeUnchecked (mix[k][j], (size_t) k);
-                resampler.writeIncrement();
-                ++j;
-                if (--subFrameSamplesLeft == 0)
-                    break;
-            }
-        }
-
-        while (resampler.canRead())
-        {
-            for (int k = 0; k < channels; ++k)
-                outputs[k][out] = resampler.readUnchecked ((size_t) k);
-            resampler.readIncrement();
-            // Stops exactly at the host block's end; the resampler keeps whatever is left for the
-            // next call.
-            if (++out == numSamples)
-                break;
-        }
+        // Never goes past the host block's end; the resampler keeps whatever is left for the next
+        // call.
+        run.plan (resampler, subFrameSamplesLeft, numSamples - out);
+
+        // The first unconsumed sample: with 10 samples left, j = subFrameSize - 10.
+        const int j = subFrameSize - subFrameSamplesLeft;
+        const bool inputSilent = run.numInputs == 0 || mixBuffer.hasBeenCleared();
+
+        // In channel order, so that where an output pointer repeats the later channel wins.
+        for (int k = 0; k < channels; ++k)
+            run.processChannel (resampler, (size_t) k, mix[k] + j, inputSilent, outputs[k] + out);
+
+        run.finish (resampler);
+        subFrameSamplesLeft -= run.numInputs;
+        out += run.numOutputs;
 
         if (subFrameSamplesLeft == 0)
             sounded = processSubFrame() || sounded;
@@ -399,6 +506,28 @@
 
     return sounded;
 }
+
+namespace
+{
+
+// Applies a moving volume: each sample takes the next smoothed value, and every channel uses the
+// same gain at that sample. The gains are worked out for a stretch of samples first, so that each
+// channel is then multiplied in one go.
+void applyVolumeRamp (AudioParameter& volume, float* const* channels, int numChannels, int numSamples) noexcept
+{
+    float gains[Engine::subFrameSize];
+
+    for (int start = 0; start < numSamples; start += Engine::subFrameSize)
+    {
+        const int n = juce::jmin ((int) Engine::subFrameSize, numSamples - start);
+        for (int j = 0; j < n; ++j)
+            gains[j] = 4.0f * volume.nextValue();
+        for (int k = 0; k < numChannels; ++k)
+            juce::FloatVectorOperations::multiply (channels[k] + start, gains, n);
+    }
+}
+
+} // namespace
 
 #if CALVOR_MULTIBUS
 void Engine::process (juce::AudioBuffer<float>& hostBuffer, bool)
@@ -439,14 +568,7 @@
         return;
     }
 
-    // While the volume ramps, each sample takes the next smoothed value, and every channel uses
-    // the same gain at that sample.
-    for (int j = 0; j < buffer.getNumSamples(); ++j)
-    {
-        const float g = 4.0f * volume.nextValue();
-        for (int k = 0; k < channels; ++k)
-            buffer.getWritePointer (k)[j] *= g;
-    }
+    applyVolumeRamp (volume, buffer.getArrayOfWritePointers(), channels, buffer.getNumSamples());
 }
 #else
 void Engine::process (float* left, float* right, int numSamples, bool nonRealtime)
@@ -492,13 +614,9 @@
         return;
     }
 
-    for (int j = 0; j < numSamples; ++j)
-    {
-        const float g = 4.0f * volume.nextValue();
-        left[j] *= g;
-        if (right != left)
-            right[j] *= g;
-    }
+    // A buffer shared by both outputs counts as one channel here too.
+    float* const channels[] = { left, right };
+    applyVolumeRamp (volume, channels, right != left ? 2 : 1, numSamples);
 }
 #endif
 
